The AppPaths test of where Program.ini is read and written depends on who runs it. The check that an unwritable Program.ini sends changes to the user's copy only holds when the suite runs as root. An ordinary user owns the test's files and can write them, so the check fails although the program is right. The test also loses the caller's XDG_CONFIG_HOME, and leaves its own value set if an assertion stops it early. It should pass for root and ordinary users alike, and put the environment and any permissions it takes away back afterwards.

The last check of this test claims that a program folder whose Program.ini the user may not change is treated as installed. It opens the temporary root with mode 0755, runs LocateProgramIni(build, false) through RunAsOrdinaryUser, and expects m_save to be the user's copy. At no point does it make Program.ini unwritable. It relies on the file belonging to somebody other than the process that asks.

That holds only when the suite runs as root. RunAsOrdinaryUser switches the child to id 65534 only if the effective user is root; otherwise the child keeps the identity of the developer who started the tests. LocateProgramIni is documented to use the Program.ini in the given folder for both reading and writing unless it belongs to an installed package or cannot be written. For an ordinary user who has just created the file, neither exception applies.

Take a developer with id 1000 and the usual umask of 022. The file has mode 0644 and the folder 0755, both owned by id 1000. Under the present lines m_save should be build + "Program.ini", the lambda returns 1, and EXPECT_EQ compares 1 with 0 and fails. For root, the child runs as 65534, gets only the read bits, m_save equals user, and the lambda returns 0. The same correct program therefore passes or fails depending on the account.

The fix is to create the condition that the comment describes. I set the file to 0444 and its folder to 0555 while the child runs. Then id 1000 is refused as the owner and id 65534 is refused as another user, so both get the user's copy and the lambda returns 0. Skipping the check for ordinary users would be shorter, but it would drop the case for most developers, who probably do not run tests as root.

I change the folder as well as the file because I do not want the test to rest on how LocateProgramIni decides that a file cannot be written. It may ask about the file alone, or about the folder too if saving replaces the file by a rename. With both modes lacking every write bit, either way of deciding gives the same answer, and the test pins the documented behaviour and not the method.

The folder mode has to be put back. The destructor of CTempDir adds the owner permissions only to its top folder and then calls remove_all with an error code that it ignores. If build/bin stayed at 0555, an ordinary user could not delete the file inside it, and each run would silently leave a folder behind. A small scoped object, CScopedMode, remembers the old permission bits and restores them in its destructor, so a fatal assertion inside the block cannot skip the cleanup.

CScopedMode also has to report whether it worked, because a constructor cannot use ASSERT_EQ usefully for the surrounding test. IsSet is true only when both the stat and the chmod succeeded, and the test asserts it for the file and the folder before starting the child. The fork does no harm here: RunAsOrdinaryUser ends the child with _exit, so the child never runs these destructors and only the parent restores the modes.

The second weakness is the environment. The test overwrites XDG_CONFIG_HOME with root + "/home" and ends with unsetenv. If the caller had set the variable to /home/dev/.config, for example, it is simply gone for later tests in the same process. If the ASSERT_EQ on chmod fails, the function returns before unsetenv, and the variable keeps naming a temporary folder that CTempDir is about to remove.

Moving unsetenv earlier would not solve either part, since any fatal assertion before it would still skip it and the old value would still be lost. CScopedEnv keeps the old value in a std::optional<std::string>, which distinguishes an unset variable from one set to an empty text. With /home/dev/.config set beforehand, the destructor puts that value back; with nothing set beforehand, it unsets the variable. The string is copied at once, because the pointer from getenv may not survive the following setenv.

Once the block with the reduced permissions has ended, I add one more expectation: m_save for the build folder is build + "Program.ini" again. This shows that the user's copy was chosen because of the permissions, and not because a copy already exists at that point. For an ordinary user it also confirms that the file's mode really was restored. Both root and the owner can write the file then, so the expectation holds for either account.

The rest follows from these two objects. The file needs the headers for std::optional and std::string, and I include the one for std::pair too, since the test already uses it and should not depend on another header for it. The comment above the test gains a sentence saying that the result must not depend on the account or the caller's environment. The chmod of the temporary root to 0755 stays, because a child that root starts under another id still needs to enter that folder.

@@ -4,12 +4,62 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/AppPaths.h"
 #include "settings/IniFile.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Sets an environment variable for the life of the object; the caller's value, or its absence,
+// is put back however the test ends.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = ::getenv(name)) {
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_old) {
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Changes the permissions of a file or folder for the life of the object. A folder left
+// read-only could not be emptied by CTempDir.
+class CScopedMode {
+public:
+    CScopedMode(const std::string& path, mode_t mode) : m_path(path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            m_old = st.st_mode & 07777;
+            m_bSet = ::chmod(path.c_str(), mode) == 0;
+        }
+    }
+    ~CScopedMode() {
+        if (m_bSet) {
+            ::chmod(m_path.c_str(), m_old);
+        }
+    }
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_path;
+    mode_t m_old = 0;
+    bool m_bSet = false;
+};
 
 TEST(AppPaths, FileFoundIgnoringLetterCase) {
     CTempDir dir;
@@ -37,7 +87,8 @@
 
 // A build folder keeps its files beside the programs; an installation has them in
 // PREFIX/share/lh740, read-only: the settings a user changes go to the user's copy, which is
-// read from then on.
+// read from then on. The result must not depend on the account that runs the test, nor on the
+// caller's XDG_CONFIG_HOME.
 TEST(AppPaths, SharedFilesAndTheProgramIniReadAndWritten) {
     namespace fs = std::filesystem;
     CTempDir dir;
@@ -48,7 +99,7 @@
     WriteText(root + "/build/bin/Program.ini", "[Setup]\r\nLanguage=English\r\n");
     WriteText(root + "/usr/share/lh740/Program.ini",
               "[Setup]\r\nLanguage=English\r\nAppName=A\r\n");
-    ::setenv("XDG_CONFIG_HOME", (root + "/home").c_str(), 1);
+    const CScopedEnv config("XDG_CONFIG_HOME", root + "/home");
     const std::string user = root + "/home/lh740/Program.ini";
 
     struct CCase {
@@ -89,12 +140,20 @@
     EXPECT_EQ(LocateProgramIni(share, true).m_read, user);
     EXPECT_EQ(LocateProgramIni(build, false).m_read, build + "Program.ini");
 
-    // A program folder whose Program.ini the user may not change is treated as installed.
+    // A program folder whose Program.ini the user may not change is treated as installed. Nobody
+    // gets write permission, because the files belong to whoever runs the test.
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
-    EXPECT_EQ(
-        RunAsOrdinaryUser([&] { return LocateProgramIni(build, false).m_save == user ? 0 : 1; }),
-        0);
-    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const CScopedMode file(build + "Program.ini", 0444);
+        const CScopedMode folder(build, 0555);
+        ASSERT_TRUE(file.IsSet());
+        ASSERT_TRUE(folder.IsSet());
+        EXPECT_EQ(RunAsOrdinaryUser(
+                      [&] { return LocateProgramIni(build, false).m_save == user ? 0 : 1; }),
+                  0);
+    }
+    // Writable again, it takes the changes itself, although the user's copy exists.
+    EXPECT_EQ(LocateProgramIni(build, false).m_save, build + "Program.ini");
 }
 
 }  // namespace
